The bounded append spells out several results twice. The vector length scan has two copies of its first check, one for a load at the text's start and one for the aligned load used near a page end. Both the vector and byte versions of the append also return through separate sums, depending on whether the buffer is already full. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. State each of these results once, keeping return values, bytes written and pages read as they are today.

In `bounded_length` the first look at the text takes one of two forms. If `in_page(s, width)` holds, it loads a vector at `s`; otherwise it loads the aligned vector at `s - skip` and drops the lanes before the text. Each form then has its own stop test and its own `return text_end(m, 0, limit)`. The tests differ only in how many bytes of the text the load covered: `width` in one case, `width - skip` in the other. That difference is the real content of the branch, and at present it is buried inside two long conditions.

The append has a similar repetition. Both `strlcat_vec` and `strlcat_bytes` compare `used` with `size`, and on equality return `size` plus the source length. Further down, each returns `used` plus the source length. When the buffer is full, `used` equals `size`, so the two sums are the same expression under different names. What a full buffer really changes is that nothing is written, and the code should say just that.

For the scan, I compute the mask of the first look and the count of bytes it saw, and then test once. `whole` selects the load, `first` holds the mask and `seen` the count. The conditional operator evaluates only the operand it picks, so the unaligned load still happens only when it stays in the page of `s`. The loop can then count in `done` directly, starting at `width - skip`. That is the same offset that `s - skip + width` gives when measured from `s`, so the pointer and the cast go away. `limit - done` cannot wrap, because passing the first test means `limit` is above `seen`, and `seen` is never below `width - skip`.

I considered lifting the repeated stop test into a helper instead. It would need the mask, the offset, the limit and the number of bytes covered, and it would have to report both whether to stop and where, which is more machinery than the repetition costs. One thing I do give up is the `[[likely]]` on the `in_page` branch. The hint on the merged stop test remains, and the page test is still a plain comparison, so I expect little effect, though the generated code for the short path deserves a look.

For the append, the writing moves under `used < size` in both versions, and a single return follows. In `strlcat_vec`, `room` and `copied` start at 0 and keep those values when the buffer is full. According to its comment, `source_length` measures past the copied bytes only when the copy filled the room, and a copy of 0 bytes into 0 bytes of room does fill it, so the whole source should be measured. That use is new for the helper, so its comment needs to mention it. I also name `dst + used` as `tail`, since it is needed both for the copy and for the distance afterwards.

Take 16-byte vectors and a text `abc` that starts at offset 4090 of a 4096-byte page, with `limit` 100. `skip` is 10, so a load at `s` would leave the page. The present code takes the `else` branch, finds the terminator in lane 3 and returns 3. In the new form `whole` is false, `seen` is 6, `first` has lane 3 set, and the single return also gives 3. If the text has no terminator in those 6 bytes, both forms continue at offset 6.

For the append, take `size` 4 with four nonzero bytes in `dst`, and `xy` as the source. Today the early return gives 4 + 2 = 6. Afterwards the block is skipped, `copied` and `room` are 0, and the sum is again 6 with `dst` untouched. With `size` 8, `abc` in `dst` and `defgh` as the source, `used` is 3 and `room` is 4. Both forms leave `abcdefg` with its terminator and return 8.

Tests should pin down the full buffer with an ordinary, an empty and an absent source, and `size` 0, checking both the result and that no byte changes. They should also place `dst` at every offset near the end of a page that is followed by an unreadable one, with `size` just below, at and just above the bytes left in the page. The byte version needs the same cases, since it is restructured too.

@@ -9,18 +9,16 @@
 size_t bounded_length(const char *s, size_t limit)
 {
     const size_t skip = misalignment(s, width);
-    if (in_page(s, width)) [[likely]] {
-        if (const mask m = zeros(loadu(s)); m != 0 || limit <= width) [[likely]]
-            return text_end(m, 0, limit);
-    } else if (const mask m = drop_lanes(zeros(load(s - skip)), skip);
-               m != 0 || limit <= width - skip) {
-        return text_end(m, 0, limit);
-    }
-    for (const char *p = s - skip + width;; p += width) {
-        const auto done = static_cast<size_t>(p - s);
-        if (const mask m = zeros(load(p)); m != 0 || limit - done <= width)
+    // The first look covers the first `seen` bytes of s: a vector loaded at s
+    // or, where that would leave the page of s, the aligned one holding s[0].
+    const bool whole = in_page(s, width);
+    const mask first = whole ? zeros(loadu(s)) : drop_lanes(zeros(load(s - skip)), skip);
+    const size_t seen = whole ? width : width - skip;
+    if (first != 0 || limit <= seen) [[likely]]
+        return text_end(first, 0, limit);
+    for (size_t done = width - skip;; done += width)
+        if (const mask m = zeros(load(s + done)); m != 0 || limit - done <= width)
             return text_end(m, done, limit);
-    }
 }
 
 // The length of the text in dst bounded by size; an empty one is read as one
@@ -36,7 +34,8 @@
  * The length of src, of which a copy into room bytes took the first copied:
  * src is measured past them only when the copy filled the room, since a
  * shorter copy stopped at its terminator, and the byte after them is looked
- * at first, as a text that just fits is common.
+ * at first, as a text that just fits is common. When the buffer is full and
+ * no copy is made, copied and room are both 0 and src is measured whole.
  */
 size_t source_length(const char *src, size_t copied, size_t room)
 {
@@ -50,12 +49,15 @@
     if (src == nullptr)
         src = ""; // measured as 0 bytes, an absent source appends nothing
     const size_t used = used_length(dst, size);
-    if (used == size)
-        return size + zu_strlen(src);
-    const size_t room = size - used - 1;
-    char *const end = copy_text(dst + used, src, room);
-    *end = '\0';
-    return used + source_length(src, static_cast<size_t>(end - (dst + used)), room);
+    size_t room = 0, copied = 0; // as they stay when the buffer is full
+    if (used < size) {
+        char *const tail = dst + used;
+        room = size - used - 1;
+        char *const end = copy_text(tail, src, room);
+        *end = '\0';
+        copied = static_cast<size_t>(end - tail);
+    }
+    return used + source_length(src, copied, room);
 }
 
 #else
@@ -72,12 +74,12 @@
     while (used < size && dst[used] != '\0')
         ++used;
     const size_t srclen = zu_strlen(src);
-    if (used == size)
-        return size + srclen;
-    const size_t room = size - used - 1;
-    const size_t copied = srclen < room ? srclen : room;
-    zu_memcpy(dst + used, src, copied);
-    dst[used + copied] = '\0';
+    if (used < size) {
+        const size_t room = size - used - 1;
+        const size_t copied = srclen < room ? srclen : room;
+        zu_memcpy(dst + used, src, copied);
+        dst[used + copied] = '\0';
+    }
     return used + srclen;
 }
 
